The order test for ellipse/ellipse crossings only uses pairs with equal r, so it cannot tell whether the points follow the ellipse with the larger r, as the interface promises. Callers may rely on that order. Make the test pin it for a pair with different r whose two parameter orders differ, with the larger ellipse given first and given second.

EllipseEllipseCross is documented to write its points roughly by parameter angle on the ellipse with the larger r. The order test does not exercise the "larger r" part of that. The quarter-turned pair has r equal to 2 on both sides, and the next case is a pair of equal circles. With a tie in r there is no larger ellipse, so these cases only show what happens when neither is larger. If the search wrongly always followed its first argument, the quarter-turned case would still pass. ExpectSamePoints would not help either, because it looks for the nearest found point and ignores position.

The new case needs two different radii, and it also needs geometry where the two parameter orders disagree. An untilted ellipse with r 2 and ch 0.5 around a concentric circle of radius √2 is not enough: both parameters start on the positive x axis and meet the four points in the same sequence. I therefore tilt the ellipse by π/2. Its point at parameter t is then (-sin t, 2·cos t), so its parameter starts at (0, 2), while the circle's starts at (√2, 0).

The crossings have coordinates f = √(2/3), about 0.816, in x and e = 2/√3, about 1.155, in y. Following the ellipse, the parameters are about 55°, 125°, 235° and 305°, which gives (-f, e), (-f, -e), (f, -e), (f, e). Following the circle would give (f, e) first and (-f, e) second. So when the circle is passed first, a search that follows the first argument returns (0.816, 1.155) where the test wants (-0.816, 1.155), and the check at index 0 fails. The present quarter-turned input still expects (q, q) first, with q about 0.894, and that expectation does not change.

I run the new pair in both argument orders against one expected list. Passing the ellipse first catches a search that follows the second argument or the smaller r, and passing the circle first catches one that follows the first argument. Each call gets its own trace, so a failure says which order broke. The four crossings are mirror images of each other in the ellipse's parameter, so the refinement should probably reach them at the same depth. That matters because the documented order is only rough, and a lopsided pair could make the test depend on search details that it should not fix.

The quarter-turned case already compares points by index, and the new case needs the same comparison twice more. I move that loop into a helper, ExpectPointsInOrder, next to ExpectSamePoints. It first asserts that the count matches the expected list, so indexing pts stays safe, and it keeps the index in the failure message. The quarter-turned case keeps its count of 4 and its 1e-7 tolerance. Extending ExpectSamePoints to check order would be wrong, since the hand-worked pairs are checked there without regard to sequence.

@@ -203,6 +203,14 @@
   for (int k = 2 * f.n; k < 8; ++k) EXPECT_EQ(f.all[k], 0) << k;
 }
 
+// The counts agree and the k-th point found is the k-th expected one.
+void ExpectPointsInOrder(const Found& f, const std::vector<Pt>& want, double tol) {
+  ASSERT_EQ(f.n, int(want.size()));
+  for (int k = 0; k < f.n; ++k) {
+    EXPECT_LT(double(std::hypot(f.pts[k].x - want[k].x, f.pts[k].y - want[k].y)), tol) << k;
+  }
+}
+
 TEST(EllipseEllipseCross, HandWorkedPairs) {
   const LD q = 2 / std::sqrt(LD(5)), e = 2 / std::sqrt(LD(3)), f = std::sqrt(LD(2) / 3);
   struct Case {
@@ -250,11 +258,22 @@
   const LD q = 2 / std::sqrt(LD(5));
   {
     SCOPED_TRACE("quarter-turned ellipse: 63°, 117°, 243°, 297°");
-    const Found f = Cross({0, 0, 2, 0.5, 0}, {0, 0, 2, 0.5, kPi / 2});
     const std::vector<Pt> want = {{q, q}, {-q, q}, {-q, -q}, {q, -q}};
-    ASSERT_EQ(f.n, 4);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_LT(double(std::hypot(f.pts[k].x - want[k].x, f.pts[k].y - want[k].y)), 1e-7) << k;
+    ExpectPointsInOrder(Cross({0, 0, 2, 0.5, 0}, {0, 0, 2, 0.5, kPi / 2}), want, 1e-7);
+  }
+  {
+    // The upright ellipse has the larger r. Its parameter starts at (0, 2),
+    // the circle's at (√2, 0), so the two would give different orders.
+    const LD e = 2 / std::sqrt(LD(3)), f = std::sqrt(LD(2) / 3);
+    const Ell oval{0, 0, 2, 0.5, kPi / 2}, circle{0, 0, std::sqrt(2.0), 1, 0};
+    const std::vector<Pt> want = {{-f, e}, {-f, -e}, {f, -e}, {f, e}};
+    {
+      SCOPED_TRACE("upright ellipse and smaller circle");
+      ExpectPointsInOrder(Cross(oval, circle), want, 1e-7);
+    }
+    {
+      SCOPED_TRACE("smaller circle and upright ellipse");
+      ExpectPointsInOrder(Cross(circle, oval), want, 1e-7);
     }
   }
   {
